The write-failure checks for the HID report channel can pass while the channel misbehaves. A comment says a failed report is not sent again, but a resend would go unnoticed, and so would an old write handle left open after a new search. The time-out and cancelled-write errors are not tried, nor is a lost device that the new search does not find. Make the tests catch these cases, including that the channel ends up closed and can find the reader once it returns. Otherwise a command could reach the reader twice unseen.

The loop over write errors makes the bus fail one write, expects WriteReport to return false, and compares the open counts with readOpensAfter. It then expects one more write to succeed. The comment above that last write says the failed report was not sent again by the channel, because its caller was told false. That conclusion does not follow. A channel could search again, send the same report on the new handle, discard the result and still return false.

Take the case with kErrorDeviceNotConnected, where readOpensAfter is 2. A correct channel uses up the single error, opens the device a second time and returns false, and the next write succeeds. A channel that quietly resends also uses up the single error, opens a second time, delivers the report and returns false, and the next write succeeds as well. Both give two opens, one live read handle and true at the end, so the test cannot tell them apart.

The bus takes queued write errors in turn, one per write, and I can use that. If I queue a second error, 31, behind the case's own error, the next report from the test must fail, because that error is still waiting for it. With the resending channel, the hidden second write uses up the 31, the test's next report succeeds, and the expectation of false fails. I choose 31 because the case list already treats it as an error that keeps the handles, so the open count for reading must still equal readOpensAfter afterwards. A third write then shows that the handles work, whether they were reopened or kept.

I considered comparing the list of reports the device has received instead. That depends on whether the bus records a write that it was told to fail, which I would have to check first. The queued error depends only on errors being used up in order, and it needs no assumption about that record.

The loop also checks that one read handle is live, but it says nothing about live write handles. The write open count is 2 after a search whether or not the first write handle was released, so a leaked handle passes. Expecting exactly one live write handle covers this. The check comes after WriteReport has returned, so a reference that the call itself holds to the old handle while it searches is already gone and does not disturb the count.

The case list has the two errors that start a search, plus 31 and 5. It leaves out kErrorTimeout and kErrorOperationAborted, which the platform header describes as write failures that leave the device as it is. These are the two a careless condition is most likely to treat as a lost device, and a search after a time-out would close a handle that the receiver is reading from. Both belong in the list with one open expected, since the channel promises a new search only for a device that is not connected or an invalid handle.

The remaining gap is a search that finds nothing, because in the loop the reader stays plugged in. The separate test unplugs the reader and writes once. The write fails with the not-connected error, Discover closes what is held, and the search meets only product 0x9999. IsOpen and HasWriteHandle must then be false, and no handle may be live on the reader, nor a read handle on the other product. That second device matters, because on an empty bus a channel that accepted the wrong product would go unnoticed. After the reader returns at index 3, an explicit Discover must succeed with the identifiers stored at the start, and a write must go through.

I do not assert what a write does on the closed channel after the reader returns, since the header promises a search only after one of the two errors, not when there is no write handle. I also leave the number of opens on the other product unchecked, as it depends on whether the first search stops at its match. The existing expectations all stay, and the channel itself needs no change: by its documented behaviour it should pass every one of these checks.

@@ -112,6 +112,8 @@
     int readOpensAfter;
   };
   for (const Case c : {Case{platform::kErrorDeviceNotConnected, 2}, Case{platform::kErrorInvalidHandle, 2},
+                       // The device is still there after these two, so its handles are kept.
+                       Case{platform::kErrorTimeout, 1}, Case{platform::kErrorOperationAborted, 1},
                        Case{31, 1}, Case{5, 1}}) {
     SCOPED_TRACE(c.error);
     // A new bus for each case, because the open counts never go back down.
@@ -120,16 +122,44 @@
     HidReportChannel channel(hid);
     channel.SetIdentifiers(0x1234, 0x5678);
     ASSERT_TRUE(channel.Discover());
-    // The error is used up by one write, so the second write below can succeed.
+    // Each error is used up by one write. The second one is meant for the next report: a channel
+    // that sent the failed report again would use it up, and the next report would go through.
     hid.FailNextWrite(reader, c.error);
+    hid.FailNextWrite(reader, 31);
     EXPECT_FALSE(channel.WriteReport(platform::Report{}));
     EXPECT_EQ(hid.OpenCount(reader, HidAccess::Read), c.readOpensAfter);
     EXPECT_EQ(hid.OpenCount(reader, HidAccess::Write), c.readOpensAfter);
     EXPECT_EQ(hid.LiveHandles(reader, HidAccess::Read), 1);
-    // Works on the reopened handles as well as on the kept ones. The report that failed was not
-    // sent again by the channel: its caller was told false.
+    // The open count alone would not show an old write handle that was left open.
+    EXPECT_EQ(hid.LiveHandles(reader, HidAccess::Write), 1);
+    // The report that failed was not sent again by the channel: the second error is still there.
+    // It is none that starts a search, so the open count stays.
+    EXPECT_FALSE(channel.WriteReport(platform::Report{})) << "the failed report was sent again";
+    EXPECT_EQ(hid.OpenCount(reader, HidAccess::Read), c.readOpensAfter);
+    // Both errors are used up: works on the reopened handles as well as on the kept ones.
     EXPECT_TRUE(channel.WriteReport(platform::Report{}));
   }
+}
+
+TEST_F(HidReportChannelTest, AWriteToALostDeviceClosesTheChannelWhenTheSearchFindsNothing) {
+  const int reader = hid.AddDevice(0, 0x1234, 0x5678);
+  // Still present when the reader is gone, so the search has a wrong product to turn down.
+  const int other = hid.AddDevice(1, 0x1234, 0x9999);
+  ASSERT_TRUE(channel.Discover());
+
+  hid.Unplug(reader);
+  EXPECT_FALSE(channel.WriteReport(platform::Report{}));
+  // The dead handles are not kept for want of new ones.
+  EXPECT_FALSE(channel.IsOpen());
+  EXPECT_FALSE(channel.HasWriteHandle());
+  EXPECT_EQ(hid.LiveHandles(reader, HidAccess::Read), 0);
+  EXPECT_EQ(hid.LiveHandles(reader, HidAccess::Write), 0);
+  EXPECT_EQ(hid.LiveHandles(other, HidAccess::Read), 0);
+
+  // The identifiers outlast the failed search.
+  hid.Replug(reader, 3);
+  ASSERT_TRUE(channel.Discover());
+  EXPECT_TRUE(channel.WriteReport(platform::Report{}));
 }
 
 TEST_F(HidReportChannelTest, ReadTakesTheHandleAfreshAndFailsWithoutOne) {
